The sweep's window tests cover the reply wait only at the program's own 5000 ms. The window can be built with a different wait, but no test does so, so a window that ignored the setting would go unnoticed. Also untested are an answer arriving shortly before the wait ends, one arriving after it during the next exchange, and a silent host between answering ones. Please cover these cases, the first three at both a short wait and the program's own. The reply wait decides whether a row reads Connect or Error.

The reply wait is the one number that turns a slow or dead host into an Error row, so I want the window tests to hold it from both sides. At present ReplyThatNeverComesShowsZerosAndTurnsRowError starts a window on one silent host, expects two pane lines, an Error cell and one change line, and bounds the elapsed fake time below 5250 ms. That is a good check of the default, and I keep it as it is.

What it cannot show is that the wait is a setting. TForm1Periods carries ReceiveTimeout beside the two timer intervals, with 5000 ms as its default. The header comment of the tests says the reply wait stays as the program has it. If the window dropped the configured value and always used the default, no present check would notice, because the default is the only value in use.

The second gap is the answer itself. An answer that comes just inside the wait must give Connect, and an answer that comes after it must not. The late answer is the interesting one, because it does not simply vanish: the sweep goes on, and the datagram arrives while the next request to the same host is waiting. It carries the right sender address, so only the sequence number tells the two requests apart.

The third gap is a silent host with answering neighbours. It should hold the sweep for its own wait and no longer, and leave the other rows alone. A single-row list cannot show that.

I cover the first two gaps with a parameterized fixture, SweepWindowReplyWait, derived from SweepWindow. Its SetUp calls the base SetUp and then puts the parameter into Periods.ReceiveTimeout. The parameters are 1000 and EchoReplyWait, which is the program's own 5000 ms. Running the same three cases at both values shows that the outcome follows the setting and not some fixed number.

I considered turning the existing silent-host test into the parameterized one. That would lose something: it would then assign 5000 explicitly, and the check that an untouched TForm1Periods gives 5000 ms would be gone. So the old test stays on the defaults, and the new ones sit after it.

Time has to be measured per exchange, not from construction, since the new cases run several exchanges. The fake socket layer stamps each send with its own clock in AtTicks, and in these tests only waits move that clock. The difference between two consecutive sends is therefore how long the earlier exchange waited. The real milliseconds that tmPing takes in between do not count, so a slow test machine cannot disturb the numbers. I put this into a small fixture helper, WaitedIn, next to SentTo. It uses at(), so a missing send raises an error instead of reading past the end.

For the silent host with a wait of 1000, I expect each of the first two exchanges to take at least 1000 ms and less than 1250 ms. The 250 ms margin is the same one the 5250 bound already allows for the default, and it corresponds to one slice of the wait. If the window ignored the setting, the first difference would be about 5000 and the upper bound would fail at once. With the present tests alone, that same fault passes.

For the answer in time I schedule it 100 ms before the end, so at 900 ms for the short wait and 4900 ms for the program's own. The exchange must take at least that long and less than the full wait, the pane must hold no line of the unanswered kind, and the log must hold a single Connect change for the address. I use a range and not equality, because the point is which side of the limit it falls on.

For the late answer I schedule it 300 ms after the wait. The margin is deliberately longer than one 250 ms slice, so even a wait that overran by part of a slice would not catch it. With a wait of 1000, the first request goes out at 0 and its answer is due at 1300. The second request goes out at about 1000, so the stale answer arrives roughly 300 ms into the second exchange. IcmpClient's contract is that a datagram with another sequence number is skipped, and that the counter advances after each completed exchange. The sweep probably leaves the counter to the client, so the second exchange should run on to its own limit.

The check for that is WaitedIn(1) being greater than 300, plus as many zero lines in the pane as there are sends, and only one Error in the status changes. If a stale answer were accepted, the second exchange would end at about 300 ms, its pane line would name 127.0.0.1, and the row would turn Connect. Counting against Sends().size() instead of a fixed 3 matters, because the loop may let another ping through before it stops. RunUntil only returns once a running exchange has been handled, so the two counts agree.

The mixed list gets a plain test with three hosts, where 127.0.0.2 is silent and the others answer after 20 ms. The ignore rule has to be added before the catch-all answer, since the fake tries its rules in order. I expect the first four sends to go to rows 1, 2, 3 and 1, the second exchange to take between 1000 and 1250 ms, and its neighbours less than 1000 ms each. The cells then read Connect, Error, Connect, with two Connect lines and one Error line in the log.

The zero line, " BytesReceived:0 FromIpAddress:0.0.0.0 TimeToLive:0", already stands in two tests: the silent-host one and the one that closes during a wait. The new cases need it three more times, so I name it NoAnswerTail once and let the two existing assertions use it. The text they compare stays the same, so neither check gets weaker. A const char pointer serves both EndsWith and CountEndingWith, which takes a std::string.

Finally, the header comment needs a correction, because the reply wait no longer always stays at 5000 ms. It should say that a test may set another one, and that this goes through the window's periods like the timers do. None of this needs anything new from the program or the fake socket layer, and the fake clock keeps the longer wait as cheap in real time as the shorter one.

@@ -1,6 +1,7 @@
 // The sweep in the real window, offscreen, with the scripted socket layer in place of the
 // operating system's: its waits take no real time, so the 5000 ms reply wait stays as the
-// program has it, while the two timers are shortened through the window's periods.
+// program has it unless a test sets another, while the two timers are shortened; all three
+// go through the window's periods.
 
 // First: its code names a local "forever", which Qt defines as a macro.
 #include "FakeSocketOs.h"
@@ -53,6 +54,9 @@
                    ALine.compare(ALine.size() - ATail.size(), ATail.size(), ATail) == 0;
         }));
 }
+
+// How the pane line of an exchange that got no answer within the reply wait ends.
+const char* const NoAnswerTail = " BytesReceived:0 FromIpAddress:0.0.0.0 TimeToLive:0";
 
 class SweepWindow : public ::testing::Test {
 protected:
@@ -160,6 +164,13 @@
         return to;
     }
 
+    // The fake clock's ms from the send of exchange AIndex (0 for the first) to the next
+    // send. Only waits move that clock, so this is how long the exchange waited.
+    uint32_t WaitedIn(size_t AIndex) const {
+        const auto& sends = FOs.Sends();
+        return sends.at(AIndex + 1).AtTicks - sends.at(AIndex).AtTicks;
+    }
+
     const std::string& Cell(int ACol, int ARow) const {
         return FForm->StringGrid1->Cells(ACol, ARow);
     }
@@ -238,12 +249,88 @@
 
     const auto pane = PaneLines();
     ASSERT_EQ(pane.size(), 2u);
-    EXPECT_THAT(pane[1], EndsWith(" BytesReceived:0 FromIpAddress:0.0.0.0 TimeToLive:0"));
+    EXPECT_THAT(pane[1], EndsWith(NoAnswerTail));
     EXPECT_EQ(Cell(2, 1), "Error");
     EXPECT_EQ(CountEndingWith(LogLines(), " 127.0.0.9 Error"), 1u);
     // The window waits the program's own 5000 ms for an answer.
     EXPECT_GE(FOs.Elapsed(), 5000u);
     EXPECT_LT(FOs.Elapsed(), 5250u);
+}
+
+// The reply wait as the window's periods give it: a shorter one and the program's own.
+class SweepWindowReplyWait : public SweepWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SweepWindow::SetUp();
+        Periods.ReceiveTimeout = GetParam();
+    }
+
+    static uint32_t ReplyWait() { return static_cast<uint32_t>(GetParam()); }
+};
+
+TEST_P(SweepWindowReplyWait, SilentHostIsGivenUpOnceTheWaitIsOver) {
+    WriteConfig("quiet;127.0.0.9\r\n");
+    FOs.IgnoreEchoRequestsTo("127.0.0.9");
+    Start();
+    ASSERT_TRUE(RunUntilSends(3));
+
+    for (size_t exchange = 0; exchange < 2; ++exchange) {
+        EXPECT_GE(WaitedIn(exchange), ReplyWait()) << exchange;
+        EXPECT_LT(WaitedIn(exchange), ReplyWait() + 250) << exchange;
+    }
+    EXPECT_EQ(CountEndingWith(PaneLines(), NoAnswerTail), FOs.Sends().size());
+    EXPECT_THAT(StatusChanges(" 127.0.0.9 "), ElementsAre("Error"));
+}
+
+TEST_P(SweepWindowReplyWait, AnswerShortlyBeforeTheWaitEndsCounts) {
+    WriteConfig("slow;127.0.0.1\r\n");
+    FOs.AnswerEchoRequests("", ReplyWait() - 100);
+    Start();
+    ASSERT_TRUE(RunUntilSends(3));
+
+    EXPECT_GE(WaitedIn(0), ReplyWait() - 100);
+    EXPECT_LT(WaitedIn(0), ReplyWait());
+    EXPECT_EQ(CountEndingWith(PaneLines(), NoAnswerTail), 0u);
+    EXPECT_THAT(StatusChanges(" 127.0.0.1 "), ElementsAre("Connect"));
+}
+
+TEST_P(SweepWindowReplyWait, AnswerAfterTheWaitIsNotTakenForTheNextRequests) {
+    WriteConfig("late;127.0.0.1\r\n");
+    // Too late by more than a slice of the wait: each answer comes while the next request,
+    // to the same host, is waited for.
+    FOs.AnswerEchoRequests("", ReplyWait() + 300);
+    Start();
+    ASSERT_TRUE(RunUntilSends(3));
+
+    // The first request's answer did not end the second exchange.
+    EXPECT_GT(WaitedIn(1), 300u);
+    EXPECT_EQ(CountEndingWith(PaneLines(), NoAnswerTail), FOs.Sends().size());
+    EXPECT_THAT(StatusChanges(" 127.0.0.1 "), ElementsAre("Error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndOwn, SweepWindowReplyWait, ::testing::Values(1000, EchoReplyWait),
+                         [](const auto& AInfo) { return std::to_string(AInfo.param) + "ms"; });
+
+TEST_F(SweepWindow, SilentHostHoldsTheSweepForItsOwnWaitOnly) {
+    Periods.ReceiveTimeout = 1000;
+    WriteConfig("a;127.0.0.1\r\nquiet;127.0.0.2\r\nc;127.0.0.3\r\n");
+    FOs.IgnoreEchoRequestsTo("127.0.0.2");  // before the rule that answers everyone
+    FOs.AnswerEchoRequests("", 20);
+    Start();
+    ASSERT_TRUE(RunUntilSends(4));
+
+    const auto to = SentTo();
+    EXPECT_THAT(std::vector<std::string>(to.begin(), to.begin() + 4),
+                ElementsAre("127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1"));
+    EXPECT_LT(WaitedIn(0), 1000u);
+    EXPECT_GE(WaitedIn(1), 1000u);
+    EXPECT_LT(WaitedIn(1), 1250u);
+    EXPECT_LT(WaitedIn(2), 1000u);
+    EXPECT_EQ(Cell(2, 1), "Connect");
+    EXPECT_EQ(Cell(2, 2), "Error");
+    EXPECT_EQ(Cell(2, 3), "Connect");
+    EXPECT_EQ(CountEndingWith(LogLines(), " Connect"), 2u);
+    EXPECT_EQ(CountEndingWith(LogLines(), " Error"), 1u);
 }
 
 TEST_F(SweepWindow, StatusFlipsWriteOneChangeLineEachAndRepeatsWriteNone) {
@@ -450,8 +537,7 @@
     EXPECT_THAT(log[log.size() - 2], EndsWith(CloseLineText()));
     // The exchange went on after the close and its status change was logged below it.
     EXPECT_THAT(log.back(), EndsWith(" 127.0.0.1 Error"));
-    EXPECT_THAT(PaneLines().back(),
-                EndsWith(" BytesReceived:0 FromIpAddress:0.0.0.0 TimeToLive:0"));
+    EXPECT_THAT(PaneLines().back(), EndsWith(NoAnswerTail));
     // No ping starts any more, though tmPing runs.
     HandleEventsFor(100);
     EXPECT_EQ(FOs.Sends().size(), 3u);
